The gift pack header draws its count, value, price and preview line at fixed positions and never checks how wide they are. A large pack count or a longer translation runs into the price, a long price or value continues underneath the buy button, and a long preview line leaves the view on the right. The price is what a member decides on, so it should stay readable. Keep these texts clear of each other, of the button and of the right edge, giving the price priority over the count. Texts that already fit should stay exactly where they are.

At present `draw` places the count at x = 20 and the price at x = 120, both at y = 15, and uses the `drawText` overload that takes a point and a font. That overload has no width limit, so each string extends as far as it needs. The only measurement used is `drawn.height`, which positions the value line. The width in the same returned size is ignored, and that is the cause of the problem.

The strings come from `kit::localized` and include a number or a price, so their widths depend on the language and on the pack. The count has 100 points before it reaches the price. The price and the value have whatever lies between their start and the buy button, which is a subview and therefore covers anything drawn beneath it. The preview line starts at x = 44 and has no limit at the right edge either.

Take a count that measures 120 by 17 and a price 60 wide, with the button's left edge at x = 217. Today the count covers x = 20 to 140 and the price starts at 120, so 20 points of the two overlap in different colours. With the new rule the row ends at 213, four points before the button. The price starts after the count and a gap of four, at 144, and ends at 204. Both stay at full size.

Now take a count 80 wide and a price 110 wide with the same button. Today the price covers 120 to 230, and its last 13 points are hidden by the button. The new code keeps the price at 120, because the count ends well before it, and gives it 93 points of room. The text is too wide for that, so it goes through the overload that shrinks the font. At 10 points it would need about 79, so it should fit whole at a size between 10 and 14.

The less obvious case is a row in which both texts are long. If the price simply moved right until the count ended, a long count would push it into the button. So `priceLeft` takes the smaller of the position after the count and the last position at which the price still fits whole, and never goes left of 120. With a count of 150 and a price of 70, the price starts at 143 and remains complete, and the count gets 119 points and shrinks. That is the right order of importance, since the price is the figure a member decides on.

I considered simply passing a fixed width to each text. That is shorter, but it would shrink a count of 120 even when a short price leaves plenty of space beside it. I also considered moving the price to a row of its own. The value already occupies the second row, and the icon and preview line are placed from `m_height`, so an extra row would affect more of the page than this problem justifies. Sharing the existing row keeps the header's height out of the question.

Measuring needs a size before anything is drawn, because the price's width influences how much the count may take. `drawText` answers the size drawn, so a temporary `DrawingContext` gives me that size without recording anything in the real one. The cost is a few extra measurements per draw of a small header, which I accept. A text that fits still goes through the same overload as before, at the same origin and with the same font. Only a text that is too wide takes the shrinking overload, so the recorded commands for an ordinary pack keep their form and order.

The value line needs some care. Its top is 15 plus the count's height plus 1, which is 33 for a count 17 high. If I used the height of a shrunken count, the value line would move up whenever the count was long. I therefore use the height measured at the full font size, and the second row stays in place. The value's limit is the same row end as the price's, because the button probably reaches down beside that line too.

For the right limit I read the button's frame instead of repeating its offset from the view's edge. The drawing then follows the button wherever it actually is. The constructor is public and `create` is what builds the view fully, so `m_button` may be null when someone draws a view they constructed directly. In that case the view's width serves as the limit. A view so narrow that the button's left edge comes before the price's column leaves no room for the price, and `drawFittedText` then draws nothing for it. The header is probably always as wide as the screen, so I accept that outcome over passing a negative width to the text calls.

The smallest font size is 10 points. Below that these lines become hard to read, so a text that is still too wide is cut at its end with `TruncatingTail`. The preview line uses the same helper with its 16-point font and ends four points before the view's right edge. The file's opening comment should mention this sharing, because the positions can no longer be read off as plain constants.

A test should draw the header into a `DrawingContext` and inspect the `DrawText` commands. One case needs short texts and should find the count at 20, the price at 120 and the value one point below the count. Another needs a very large count and should find that the price starts after the count's rectangle and ends before the button. A third needs a long price and should check that its font is smaller than 14 but not below 10. The tests already cover `buttonTitle`, which this work does not touch.

@@ -2,7 +2,9 @@
  * Draws a pack's count, value, price and preview line straight into its own context and adds one
  * real subview, the buy button. The factory stores the buy callback before it builds the button,
  * whose tap runs that callback. The pack's Gift is shared with the page and read at each draw, so
- * a changed price shows only after a redraw.
+ * a changed price shows only after a redraw. Each draw also measures the count and the price to
+ * share the row left of the button between them. A text too wide for its place shrinks, and is cut
+ * at its end when shrinking is not enough.
  */
 #include "Gift/GiftPackHeaderView.h"
 
@@ -18,7 +20,53 @@
 #include "kit/ui/DrawingContext.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelmora {
+
+namespace {
+
+constexpr double kTextLeft = 20;
+// The price's column, which it leaves only for a count that reaches into it.
+constexpr double kPriceLeft = 120;
+constexpr double kFirstRowTop = 15;
+constexpr double kPreviewLeft = 44;
+// The space kept between two texts, and between a text and the button or the view's right edge.
+constexpr double kTextGap = 4;
+// Smaller text is hard to read, so one that needs less than this is cut instead.
+constexpr double kMinimumFontSize = 10;
+
+// The size of `text` on one line, found by drawing it into a context that is thrown away.
+kit::ui::Size measuredSize(std::string_view text, const kit::ui::Font& font)
+{
+    kit::ui::DrawingContext scratch;
+    return scratch.drawText(text, kit::ui::Point {}, font);
+}
+
+// Draws `text` on one line that does not pass `right`; without any room it draws nothing.
+void drawFittedText(kit::ui::DrawingContext& context, std::string_view text, kit::ui::Point origin, double right,
+    const kit::ui::Font& font)
+{
+    double room = right - origin.x;
+    if (room <= 0)
+        return;
+    if (measuredSize(text, font).width <= room)
+        context.drawText(text, origin, font);
+    else
+        context.drawText(text, origin, room, font, kMinimumFontSize, nullptr, kit::ui::LineBreakMode::TruncatingTail);
+}
+
+// A long count moves the price to the right, but only as far as the price still fits whole before
+// `right`; from there on it is the count that has to shrink.
+double priceLeft(double countWidth, double priceWidth, double right)
+{
+    double afterCount = kTextLeft + countWidth + kTextGap;
+    double lastFitting = right - priceWidth;
+    return std::max(kPriceLeft, std::min(afterCount, lastFitting));
+}
+
+} // namespace
 
 std::shared_ptr<GiftPackHeaderView> GiftPackHeaderView::create(kit::ui::Rect frame, int packCount, uint32_t sendUid,
     std::shared_ptr<Gift> gift, double height, std::function<void()> buy)
@@ -84,21 +132,28 @@
 void GiftPackHeaderView::draw(kit::ui::DrawingContext& context)
 {
     auto font = kit::ui::Font::systemFont(14);
+    auto count = kit::format(kit::localized("gift_pack_count").c_str(), m_packCount);
+    auto price = kit::format(kit::localized("gift_pack_price").c_str(), m_gift ? m_gift->price : std::string());
+    auto countSize = measuredSize(count, font);
+    // A view made without create() has no button, and its rows reach to its own edge.
+    double rowRight = (m_button ? m_button->frame().minX() : bounds().width()) - kTextGap;
+    double priceX = priceLeft(countSize.width, measuredSize(price, font).width, rowRight);
     context.setFillColor(kit::ui::Color::rgb255(51, 51, 51));
-    auto count = kit::format(kit::localized("gift_pack_count").c_str(), m_packCount);
-    auto drawn = context.drawText(count, { 20, 15 }, font);
+    drawFittedText(context, count, { kTextLeft, kFirstRowTop }, std::min(priceX - kTextGap, rowRight), font);
     int value = m_gift ? m_gift->value : 0;
-    // The value line starts one point under the measured count: a count 17 high puts it at y = 33.
-    context.drawText(kit::format(kit::localized("gift_pack_value").c_str(), value), { 20, 15 + drawn.height + 1 },
-        font);
+    // The value line starts one point under the count as measured at full size, so a count that
+    // shrinks does not move it: a count 17 high puts it at y = 33.
+    drawFittedText(context, kit::format(kit::localized("gift_pack_value").c_str(), value),
+        { kTextLeft, kFirstRowTop + countSize.height + 1 }, rowRight, font);
     context.setFillColor(kit::ui::Color::rgb255(243, 0, 0));
-    context.drawText(kit::format(kit::localized("gift_pack_price").c_str(), m_gift ? m_gift->price : std::string()),
-        { 120, 15 }, font);
+    drawFittedText(context, price, { priceX, kFirstRowTop }, rowRight, font);
     // For a description 40 high m_height is 56, so the preview line sits at y = 158 in a header of
     // 187.
     context.drawImageAtPoint(kit::ui::Image::imageNamed("newGift_pack_icon"), { 15, m_height + 102 });
     context.setFillColor(kit::ui::Color::rgb255(51, 51, 51));
-    context.drawText(kit::localized("gift_pack_preview"), { 44, m_height + 102 }, kit::ui::Font::systemFont(16));
+    // The button is far above this line, which may use the view's whole width.
+    drawFittedText(context, kit::localized("gift_pack_preview"), { kPreviewLeft, m_height + 102 },
+        bounds().width() - kTextGap, kit::ui::Font::systemFont(16));
 }
 
 } // namespace zelmora
